The typed value tests move one value per message, and the only array they read is one that fails. Nothing shows that a mixed array of values packs and unpacks, that a wire image cut at any byte is refused with the bad-read reason, or that the date and timestamp codecs work when called directly. Some sample values are also too uniform to expose reordered double bytes, a binary that stops at a zero byte, or a length shorter than its memory. Please cover these cases, including an array holding an unknown C type. Existing checks stay.

The file comment sums up the present coverage: a table of values goes both ways, and around it stand checks of fixed sizes, of packing a text, of reason codes and of an array that fails part way. That is a fair test of one value alone in one message. The header describes the typed value as the carrier of every data, option and information value on the wire, so values in sequence and messages that end early matter just as much.

The first gap is the array. The present array test claims a count of 3 and cuts the third text, so it pins only the failure path. If the reader consumed one byte too many after some C type, a message holding a single value might reveal it through MsgBufAllRead, but nothing shows that a text, a null and a timestamp can follow each other and that each one starts where the last one stopped.

The table already holds both the value and its wire image, so I reuse it instead of writing a second set of samples. The array image is the big-endian count followed by every wire column in table order. I pack all the values with MsgBufPutArray and compare the bytes, then unpack that same image with MsgBufGetArray and compare each element with ExpectSameValue. A row added to the table later is covered in both forms without further work.

Reading back also has to pin the count. MsgBufGetArray reports it through a pointer, and MsgBufArrayCount derives it from the array itself, so I check both against the number of packed values before I index into the result. MsgBufFreeArray with MsgBufRelease<XdrFreeTypedValue> then frees the texts and binaries along with the array, which keeps the leak checker useful.

The second gap is truncation. The wire images have three parts, C type, length and payload, and a message can end inside any of them. Every proper prefix of a table image is an incomplete value, so each one must return 0 and leave kWireErrBadRead. Looping over all prefixes is shorter than hand-written cases, and it reaches the middle of a double or of a timestamp's fraction.

Two details of that loop need care. It starts at one byte, because an empty vector may hand a null pointer to MsgBufPutBytes, and that would test the helper rather than the codec. It also makes no claim about the union after a failure. A date that ends after its first u16 has probably already stored that part, so a null pointer check would be wrong for the fixed-size types. The header promises that nothing stays allocated on failure, and the sanitizer build can hold it to that.

The third gap is the set of functions for dates and timestamps. XdrDate, XdrPutDate, XdrTimestamp and XdrPutTimestamp are public, and the table presumably reaches them only through a typed value. Called directly they should produce the bare fields, with no C type and no length in front. I pack a date and a timestamp into one buffer and read both back, which shows that each takes exactly its own 6 or 16 bytes. Shorter inputs must fail with the bad-read reason.

To share the timestamp between the table and the direct test, I give it a name, kNewYearsEve, and let the Timestamp helper take the value as a parameter. At present the helper builds 1999-12-31 23:59:58 with the fraction 500000000 and accepts nothing else. The existing row keeps that value and its expected bytes, and a second row can now use the last nanosecond of the year 9999. Its fraction 999999999 travels as 3B 9A C9 FF, four different bytes, none of them zero.

The double row has a similar weakness. Its sample is -2.0, whose payload is C0 followed by seven zero bytes. If a codec swapped any of those last seven bytes, the present row would still match. The new row uses 0x1.2030405060708p-1007, whose bit pattern is 0102030405060708, so the expected payload is 01 02 03 04 05 06 07 08. Any swap of two bytes now changes the image. I write the constant as a hexadecimal floating literal because it is exact and its digits can be checked by eye.

The binary row has kBinary, which is AA BB CC, and the length 3 covers all of it. It contains no zero byte, so treating a binary as a string would not necessarily show up in its payload. A new array 00 FF 00 01 with length 4 must travel with count 4 and all four bytes. Two more rows set a length below the memory behind it: kHello with length 2 must travel as count 3 and h, e, NUL, while kBinary with length 2 must travel as count 2 and AA BB. The header says at most length bytes are read, and these rows make that visible in the output.

In the other direction a binary payload may be longer than the value's length. The header refuses only a shorter one and promises at least length bytes in memory. I give this its own test, because a counted binary gets no NUL and so cannot be compared as a C string. With length 2 and count 3 the call must succeed, keep the length 2 and hold AA BB at the front. I check nothing about the third byte, since the header promises nothing about it.

For arrays that fail, cutting in one place is not enough. I take an array of two texts, 30 bytes in all, and try every shorter prefix from one byte up. Cut to 20 bytes, the message holds the count, the whole first text of 13 bytes and 3 bytes of the second, so one text has been allocated and must be released. Cut to 4 bytes, only the count of 2 is there, and it is refused because no bytes remain. Every cut must return 0, leave kWireErrBadRead and leave out null.

An unknown C type inside an array is a separate failure, because nothing is missing from the message. I place C type 99 with length 4 between a text and a long. Packing must fail with kWireErrCannotGrow and unpacking with kWireErrBadRead, the two reasons the header gives for each direction. I clear the slot before each call so that an older code cannot satisfy the check. Unpacking also has to release the text that precedes the unknown element.

All of this stays within the tests, and no codec behaviour is meant to change. The expected bytes are still spelled out by hand or joined from the table, never taken from the codec under test, because a round trip alone would accept an encoder and a decoder that share the same mistake. The file comment has to describe the wider coverage, and its phrase about one value per C type has to go, since several types now have more than one row.

@@ -1,14 +1,19 @@
 /*
- * Tests the typed value codec. A table of one value per C type is packed and compared with its
- * exact wire bytes, then unpacked from those bytes and compared back. Further tests check the
- * fixed sizes, that packing a text reads no further than its length, the reason codes for unknown
- * C types and short payloads, and that an array failing part way frees the texts already read.
+ * Tests the typed value codec. A table with one or more values per C type is packed and compared
+ * with its exact wire bytes, then unpacked from those bytes and compared back, first one value to
+ * a message and then as one array. Every wire image is also cut at every byte, which must fail as
+ * a bad read. Further tests check the date and timestamp codecs on their own, the fixed sizes,
+ * that packing a text reads no further than its length, the reason codes for unknown C types and
+ * short payloads, and that an array failing part way frees the texts already read.
  */
 #include "wire/records/typed_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "common/memory/memory.h"
 #include "common/sync/tls_slot.h"
@@ -22,6 +27,11 @@
 char kHello[] = "hello";
 char kAbc[] = "abc";
 uint8_t kBinary[] = {0xAA, 0xBB, 0xCC};
+// A codec that took a binary for a string would stop at the first byte.
+uint8_t kBinaryWithZeros[] = {0x00, 0xFF, 0x00, 0x01};
+
+// The fraction 500000000 billionths is the .5 second; on the wire it is 1D CD 65 00.
+const LnaTimestamp kNewYearsEve = {1999, 12, 31, 23, 59, 58, 500000000};
 
 // Zero-fills the whole value, so the raw comparison of the union sees no leftover bytes beyond the
 // member a helper sets.
@@ -65,10 +75,9 @@
   v.value.date[2] = c;
   return v;
 }
-LnaTypedValue Timestamp() {
-  // The fraction 500000000 billionths is the .5 second; on the wire it is 1D CD 65 00.
+LnaTypedValue Timestamp(const LnaTimestamp& ts) {
   LnaTypedValue v = Value(kCTypeTimestamp, 16);
-  v.value.timestamp = {1999, 12, 31, 23, 59, 58, 500000000};
+  v.value.timestamp = ts;
   return v;
 }
 LnaTypedValue Text(int32_t length, char* text) {
@@ -105,14 +114,22 @@
     {"short", U16(kCTypeShort, 0x0102), {0x00, 0x05, 0, 0, 0, 2, 0x01, 0x02}},
     {"float", Float(1.5f), {0x00, 0x07, 0, 0, 0, 4, 0x3F, 0xC0, 0x00, 0x00}},
     {"double", Double(-2.0), {0x00, 0x08, 0, 0, 0, 8, 0xC0, 0, 0, 0, 0, 0, 0, 0}},
+    // The bit pattern 0102030405060708: no two bytes can change places unnoticed.
+    {"double of eight different bytes",
+     Double(0x1.2030405060708p-1007),
+     {0x00, 0x08, 0, 0, 0, 8, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
     {"date",
      Date(kCTypeDate, 2024, 2, 29),
      {0x00, 0x09, 0, 0, 0, 6, 0x07, 0xE8, 0x00, 0x02, 0x00, 0x1D}},
     {"time",
      Date(kCTypeTime, 23, 59, 58),
      {0x00, 0x0A, 0, 0, 0, 6, 0x00, 0x17, 0x00, 0x3B, 0x00, 0x3A}},
+    {"timestamp 9999-12-31 23:59:59.999999999",
+     Timestamp({9999, 12, 31, 23, 59, 59, 999999999}),
+     {0x00, 0x0B, 0,    0,    0,    16,   0x27, 0x0F, 0x00, 0x0C, 0x00,
+      0x1F, 0x00, 0x17, 0x00, 0x3B, 0x00, 0x3B, 0x3B, 0x9A, 0xC9, 0xFF}},
     {"timestamp 1999-12-31 23:59:58.5",
-     Timestamp(),
+     Timestamp(kNewYearsEve),
      {0x00, 0x0B, 0,    0,    0,    16,   0x07, 0xCF, 0x00, 0x0C, 0x00,
       0x1F, 0x00, 0x17, 0x00, 0x3B, 0x00, 0x3A, 0x1D, 0xCD, 0x65, 0x00}},
     {"character: length + 1 bytes ending in NUL",
@@ -125,6 +142,16 @@
      Text(3, nullptr),
      {0x00, 0x01, 0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFF}},
     {"binary", Binary(3, kBinary), {0xFF, 0xFE, 0, 0, 0, 3, 0, 0, 0, 3, 0xAA, 0xBB, 0xCC}},
+    {"binary with zero bytes in it",
+     Binary(4, kBinaryWithZeros),
+     {0xFF, 0xFE, 0, 0, 0, 4, 0, 0, 0, 4, 0x00, 0xFF, 0x00, 0x01}},
+    // The memory behind the next two goes on after the length; the rest must not travel.
+    {"character cut at its length",
+     Text(2, kHello),
+     {0x00, 0x01, 0, 0, 0, 2, 0, 0, 0, 3, 'h', 'e', 0x00}},
+    {"binary cut at its length",
+     Binary(2, kBinary),
+     {0xFF, 0xFE, 0, 0, 0, 2, 0, 0, 0, 2, 0xAA, 0xBB}},
     {"binary null-terminated travels as a string",
      Binary(kValueNullTerminated, reinterpret_cast<uint8_t*>(kAbc)),
      {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0, 0, 0, 3, 'a', 'b', 'c'}},
@@ -180,6 +207,70 @@
     ExpectSameValue(got, c.v);
     // Freed on each pass; for types without a pointer this returns at once.
     XdrFreeTypedValue(&got);
+  }
+}
+
+// A message that ends after the first n bytes of a wire image. The tests start at n = 1, because
+// an empty vector may have no data pointer to copy from.
+BufPtr CutTo(const Bytes& wire, size_t n) {
+  return BufFrom(Bytes(wire.data(), wire.data() + n));
+}
+
+// Every proper prefix ends inside the C type, the length or the payload, so none is a value.
+TEST(TypedValue, EveryWireCutShortFailsWithAReason) {
+  for (const ValueCase& c : kValues) {
+    for (size_t n = 1; n < c.wire.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << c.name << ", first " << n << " bytes");
+      BufPtr in = CutTo(c.wire, n);
+      LnaTypedValue got;
+      TlsSlotSet(0);
+      // Nothing is freed here: a failed unpack keeps nothing allocated, and the leak checker of
+      // the sanitizer build sees it if one does.
+      EXPECT_EQ(XdrTypedValue(in.get(), &got), 0);
+      EXPECT_EQ(TlsSlotGet(), kWireErrBadRead);
+    }
+  }
+}
+
+// Called directly, the two codecs carry the bare fields: no C type and no length before them.
+TEST(TypedValue, DateAndTimestampOnTheirOwnBothWays) {
+  const uint16_t kLeapDay[3] = {2024, 2, 29};
+  const Bytes wire = {0x07, 0xE8, 0x00, 0x02, 0x00, 0x1D,               // the date
+                      0x07, 0xCF, 0x00, 0x0C, 0x00, 0x1F, 0x00, 0x17,   // the timestamp
+                      0x00, 0x3B, 0x00, 0x3A, 0x1D, 0xCD, 0x65, 0x00};
+  BufPtr out = NewBuf();
+  ASSERT_EQ(XdrPutDate(out.get(), kLeapDay), 1);
+  ASSERT_EQ(XdrPutTimestamp(out.get(), &kNewYearsEve), 1);
+  EXPECT_EQ(Written(out.get()), wire);
+
+  // The timestamp reads right only if the date took exactly its six bytes.
+  BufPtr in = BufFrom(wire);
+  uint16_t date[3] = {};
+  ASSERT_EQ(XdrDate(in.get(), date), 1);
+  EXPECT_EQ(std::memcmp(date, kLeapDay, sizeof(kLeapDay)), 0);
+  LnaTimestamp ts = {};
+  ASSERT_EQ(XdrTimestamp(in.get(), &ts), 1);
+  EXPECT_EQ(std::memcmp(&ts, &kNewYearsEve, sizeof(ts)), 0);
+  EXPECT_EQ(MsgBufAllRead(in.get()), 1);
+}
+
+TEST(TypedValue, DateAndTimestampCutShortFailWithAReason) {
+  const Bytes zeros(16, 0);
+  for (size_t n = 1; n < 6; ++n) {
+    SCOPED_TRACE(testing::Message() << "date, first " << n << " bytes");
+    BufPtr in = CutTo(zeros, n);
+    uint16_t date[3] = {};
+    TlsSlotSet(0);
+    EXPECT_EQ(XdrDate(in.get(), date), 0);
+    EXPECT_EQ(TlsSlotGet(), kWireErrBadRead);
+  }
+  for (size_t n = 1; n < 16; ++n) {
+    SCOPED_TRACE(testing::Message() << "timestamp, first " << n << " bytes");
+    BufPtr in = CutTo(zeros, n);
+    LnaTimestamp ts = {};
+    TlsSlotSet(0);
+    EXPECT_EQ(XdrTimestamp(in.get(), &ts), 0);
+    EXPECT_EQ(TlsSlotGet(), kWireErrBadRead);
   }
 }
 
@@ -271,6 +362,19 @@
   }
 }
 
+// Only a payload shorter than the length is refused. A counted binary gets no NUL, so it is
+// compared by its bytes, up to the length.
+TEST(TypedValue, BinaryLongerThanItsLengthIsAccepted) {
+  BufPtr in = BufFrom({0xFF, 0xFE, 0, 0, 0, 2, 0, 0, 0, 3, 0xAA, 0xBB, 0xCC});
+  LnaTypedValue got;
+  ASSERT_EQ(XdrTypedValue(in.get(), &got), 1);
+  EXPECT_EQ(got.c_type, kCTypeBinary);
+  EXPECT_EQ(got.length, 2);
+  ASSERT_NE(got.value.bytes, nullptr);
+  EXPECT_EQ(std::memcmp(got.value.bytes, kBinary, 2), 0);
+  XdrFreeTypedValue(&got);
+}
+
 TEST(TypedValue, ArrayThatFailsHalfWayFreesTheTextsBeforeIt) {
   // A count of 3, two complete texts of count 3, then a third claiming 3 bytes with only one
   // present, so the third fails after two allocations.
@@ -291,4 +395,77 @@
   // The leak checker of the sanitizer build sees any text left behind.
 }
 
+// Two texts of 13 bytes each after the count. From 17 bytes on the first text is complete and
+// allocated when the second one fails.
+TEST(TypedValue, ArrayCutShortAnywhereFreesTheTextsBeforeTheCut) {
+  const Bytes wire = Cat({Be32(2),
+                          {0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 'h', 'i', 0},
+                          {0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 'y', 'o', 0}});
+  for (size_t n = 1; n < wire.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+    BufPtr in = CutTo(wire, n);
+    void* out = nullptr;
+    TlsSlotSet(0);
+    EXPECT_EQ(MsgBufGetArray(in.get(), &out, MsgBufGetElem<XdrTypedValue>, sizeof(LnaTypedValue),
+                             nullptr, MsgBufRelease<XdrFreeTypedValue>),
+              0);
+    EXPECT_EQ(TlsSlotGet(), kWireErrBadRead);
+    EXPECT_EQ(out, nullptr);
+  }
+}
+
+// The whole table as one array: each value must start exactly where the one before it ended.
+TEST(TypedValue, ArrayOfEveryCTypeBothWays) {
+  std::vector<LnaTypedValue> values;
+  Bytes wire = Be32(static_cast<uint32_t>(std::size(kValues)));
+  for (const ValueCase& c : kValues) {
+    values.push_back(c.v);
+    wire.insert(wire.end(), c.wire.begin(), c.wire.end());
+  }
+  BufPtr out = NewBuf();
+  ASSERT_EQ(MsgBufPutArray(out.get(), values.data(), MsgBufPutElem<XdrPutTypedValue>,
+                           sizeof(LnaTypedValue), static_cast<int32_t>(values.size())),
+            1);
+  EXPECT_EQ(Written(out.get()), wire);
+
+  BufPtr in = BufFrom(wire);
+  void* array = nullptr;
+  uint32_t count = 0;
+  ASSERT_EQ(MsgBufGetArray(in.get(), &array, MsgBufGetElem<XdrTypedValue>, sizeof(LnaTypedValue),
+                           &count, MsgBufRelease<XdrFreeTypedValue>),
+            1);
+  EXPECT_EQ(MsgBufAllRead(in.get()), 1);
+  ASSERT_EQ(count, values.size());
+  ASSERT_EQ(MsgBufArrayCount(array, sizeof(LnaTypedValue)), values.size());
+  const auto* got = static_cast<const LnaTypedValue*>(array);
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(kValues[i].name);
+    ExpectSameValue(got[i], values[i]);
+  }
+  MsgBufFreeArray(array, sizeof(LnaTypedValue), MsgBufRelease<XdrFreeTypedValue>);
+}
+
+// C type 99 stands between a text and a long. No byte is missing, so only the type is at fault.
+TEST(TypedValue, ArrayWithAnUnknownCTypeFailsBothWays) {
+  const LnaTypedValue values[] = {Text(2, kHello), I32(99, 7), I32(kCTypeLong, 1)};
+  BufPtr out = NewBuf();
+  TlsSlotSet(0);
+  EXPECT_EQ(MsgBufPutArray(out.get(), values, MsgBufPutElem<XdrPutTypedValue>,
+                           sizeof(LnaTypedValue), 3),
+            0);
+  EXPECT_EQ(TlsSlotGet(), kWireErrCannotGrow);
+
+  BufPtr in = BufFrom(Cat({Be32(3),
+                           {0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 'h', 'e', 0},
+                           {0, 0x63, 0, 0, 0, 4, 0, 0, 0, 7},
+                           {0, 4, 0, 0, 0, 4, 0, 0, 0, 1}}));
+  void* array = nullptr;
+  TlsSlotSet(0);
+  EXPECT_EQ(MsgBufGetArray(in.get(), &array, MsgBufGetElem<XdrTypedValue>, sizeof(LnaTypedValue),
+                           nullptr, MsgBufRelease<XdrFreeTypedValue>),
+            0);
+  EXPECT_EQ(TlsSlotGet(), kWireErrBadRead);
+  EXPECT_EQ(array, nullptr);
+}
+
 }  // namespace
